When an output path is a symbolic link to a file that does not exist yet, OutputPathWritable looks at the directory that holds the link. Opening the path creates the link's target instead. So the check can accept a link whose target directory is missing, and it can refuse a link that would open without trouble. A refused command line should be caught before any output is opened. Make the check judge such a link by the place where the new file would go. When such a link is refused, by the check or by OpenOutputFile, the reason should also say where the link leads.

For a new name, OutputPathWritable cuts `path` at its last slash and asks whether that directory exists and takes new files. That is right for an ordinary name. A link to a missing file is also a new name to `stat`, because `stat` follows the link and finds nothing at its end. The directory examined is then the one holding the link, although the link itself already exists and nothing will be created beside it.

OpenOutputFile already treats this case properly. When O_EXCL fails with EEXIST, it opens again without O_EXCL, the system follows the link, and `realpath` records the target in `created`. So the check and the open disagree about which file is meant, and the check is the one that has it wrong.

Suppose `out.wav` is a link to `/mnt/rec/out.wav` and `/mnt/rec` does not exist. The present check finds no slash in `out.wav`, takes "." as the directory, and accepts the path if the current directory is writable. The later open then fails with ENOENT. With the new code the name being judged is `/mnt/rec/out.wav`, the directory is `/mnt/rec`, and the check returns false with "No such file or directory (the link leads to /mnt/rec/out.wav)".

The opposite mistake happens too. Suppose `shots/a.wav` links to `../b.wav`, `shots` is read-only, and its parent is writable. Today the check looks at `shots`, `access` fails, and the path is refused with "Permission denied", although the open would create `b.wav` in the parent. With the new code the name becomes `shots/../b.wav`, its directory is `shots/..`, and the path is accepted.

The harness runs this check over its output paths before the run, and the header promises that a refused command line changes nothing on disk. A wrong acceptance moves the failure to a later stage, when another output may already have been created and has to be dropped again. A shot is probably worse off, since the recorder reports its failed open through FailOutput, which ends the run. A wrong refusal simply stops the user from using a valid setup.

I cannot get the target from `realpath` here. It needs the whole name to exist, and a missing target is exactly the case in question. Trying an open with O_CREAT would give a reliable answer, but it would create the file, which the check must not do. That leaves reading the links. posix_io.h lists the calls it supplies for Windows, and `readlink` is not among them, so I use `std::filesystem::read_symlink` in its `std::error_code` form. `lstat`, which posix_io.h does supply, decides first whether a name is a link at all, so an ordinary name never reaches the filesystem library.

A link may lead to another link, so FollowLinks loops until it reaches a name that is not a link. A ring of links should already fail the first `stat` with ELOOP and so not get this far, but the links could change between the two calls. The loop therefore stops after 40 links, which is Linux's own limit. If a link cannot be read, the function keeps the name it has reached, and the open gives the final verdict, as it does today.

A relative target starts from the directory of the link, not from the current directory, so I keep everything up to the last slash and append the target. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the target replaces the whole name. I leave ".." in the name on purpose. If `shots` is itself a link to a directory, the system resolves `shots/..` from the real directory, and shortening the text would point somewhere else.

The reason needs the target as well. "No such file or directory" is baffling beside a link that the user can see in a directory that exists. I append the target in parentheses, passed through Printable because it ends up in a one-line message. OpenOutputFile gets the same addition in its EEXIST branch, since the target's directory can disappear after the check or the creation can fail for another reason. There `errno` has to be turned into text before FollowLinks runs, because `lstat` may overwrite it. If the name is not a link, FollowLinks returns it unchanged and the reason gets no addition, so the texts for ordinary new names stay as they are.

Tests should pin down both examples with real links in a temporary directory, plus a chain of two links and a relative target. The refused case should check that the reason contains the target, and that neither the link nor the directory around it has changed. A plain new name in a missing directory should still give exactly the system's text. The read-only case needs a user without root's rights, because `access` would otherwise succeed. Calling OpenOutputFile directly on a link into a missing directory should return nullptr, leave `created` empty and name the target in `problem`.

@@ -5,7 +5,8 @@
  * OutputPathWritable for every path, then OpenOutputFile for each, then EmptyOutputFile once all
  * are open, or DropOutputFile if the run does not start. The Failed flag is shared by
  * ReportOutputFailure, StatusAfterOutputs and ResetOutputFailures: only the first failure prints a
- * line, and a program status of 0 then becomes kExitOutputFailure.
+ * line, and a program status of 0 then becomes kExitOutputFailure. A link to a missing file is
+ * checked as its target, the file that the open makes, and a refusal says where the link leads.
  */
 #include "capture/output_failure.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/exit_status.h"
 #include "machine/message_text.h"
@@ -39,6 +42,34 @@
   return fd;
 }
 
+// As many links as Linux follows in one name. A ring of links already fails its stat with ELOOP;
+// the limit is for links that change in between.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, or `path` itself when it is no link. That name
+// need not exist: for a link to a missing file it is the file that an open with O_CREAT makes.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    struct stat status{};
+    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // A link that cannot be read is left for the open to judge.
+    if (error || target.empty()) break;
+    // A relative target starts from the link's directory: "../b.wav" in the link "shots/a.wav" is
+    // "shots/../b.wav". The ".." stays, since "shots" may be a link to a directory itself.
+    if (target.is_absolute()) name = target.string();
+    else name = name.substr(0, name.rfind('/') + 1) + target.string();
+  }
+  return name;
+}
+
+// What a reason adds when `path` is a link that leads to `name`; empty when it is no link.
+std::string TargetNote(const std::string& path, const std::string& name) {
+  return name == path ? std::string() : " (the link leads to " + Printable(name) + ")";
+}
+
 }  // namespace
 
 std::FILE* OpenOutputFile(const std::string& path, std::string& created, std::string& problem) {
@@ -56,7 +87,13 @@
       // O_EXCL follows the link, and realpath names the target, so DropOutputFile removes the
       // target and not the link.
       fd = OpenRetrying(path.c_str(), kFlags | O_CREAT);
-      char* target = fd >= 0 ? realpath(path.c_str(), nullptr) : nullptr;
+      if (fd < 0) {
+        // The reason is taken first: following the links may change errno.
+        problem = OutputOpenProblem(errno);
+        problem += TargetNote(path, FollowLinks(path));
+        return nullptr;
+      }
+      char* target = realpath(path.c_str(), nullptr);
       if (target != nullptr) created = target;
       std::free(target);
     }
@@ -112,13 +149,16 @@
     problem = std::strerror(errno);
     return false;
   }
-  // A new name: its directory must be there and take new files.
-  const size_t slash = path.rfind('/');
+  // A new name: its directory must be there and take new files. For a link to a missing file the
+  // target's directory counts, since the open makes the target and the link is there already.
+  const std::string made = FollowLinks(path);
+  const size_t slash = made.rfind('/');
   // For "shots/a.png" the directory is "shots", for "/a" it is "/", and for "a" it is ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
   if (stat(dir.c_str(), &status) != 0) problem = std::strerror(errno);
   else if (!S_ISDIR(status.st_mode)) problem = std::strerror(ENOTDIR);
   else if (access(dir.c_str(), W_OK | X_OK) != 0) problem = std::strerror(errno);
+  if (!problem.empty()) problem += TargetNote(path, made);
   return problem.empty();
 }
 
